The report tests leave gaps about the file options used singly. No test checks what --csv or --pdf writes when given without the other, and the unwritable-file test accepts an error that cuts the path short. Cover both, since scripts may request just one report.

The report test ends by searching the extracted PDF text for a list of phrases, and that PDF comes from a run which is given --csv and --pdf together. A program that wrote one report only when the other was also requested would therefore still satisfy these checks. The second test does give each option by itself, but with a path that cannot be written, so it shows the failure and says nothing about a report that succeeds. Its message check is also loose: the argument is nowhere plus the option's suffix, while the check looks for nowhere alone.

I want two more runs at the end of the report test, where args, env and the printed output in plain are already at hand. A separate test would have to fill two databases and build the same environment again. Each run should end with status 1 and print what plain printed. For the CSV I compare the whole file with the one written alongside the PDF, because the same databases should give the same rows. For the PDF I avoid such a comparison, since the document probably may carry something that changes between runs, such as a time. It is enough that pdftotext reads it and that the tie-out phrase "2 compared, 2 differ" is there.

In the failure test, the option --csv makes mid(1) return "-csv", so the program is asked to write /nonexistent-dir/report-csv. Under the present check, an error that mentions only /nonexistent-dir/report passes. With the full path expected, that error fails, and one that names /nonexistent-dir/report-csv passes. The same holds for --pdf with the suffix "-pdf". Any message that satisfies the new check also satisfies the present one, so nothing is loosened.

The new reports need file names of their own in the same temporary directory. Otherwise a run that wrote nothing could pass on the file left by the earlier run. The PDF status is asserted before its text is searched, so a missing file is reported as a pdftotext failure with its error text. The comment about the part that both paths share becomes false and has to change with the check.

@@ -130,6 +130,22 @@
                                 QStringLiteral("already holds opening order 00"), QStringLiteral("2 compared, 2 differ"),
                                 QStringLiteral("1 compared, 0 differ"), QStringLiteral("100.00"), QStringLiteral("-40.00")})
         EXPECT_TRUE(all.contains(part)) << part.toStdString() << "\n" << all.toStdString();
+
+    // The run above was given both options; each must also do its work without the other. The new
+    // file names keep a report of that run from passing for one that was never written.
+    const QString csvAlone = dir.filePath(QStringLiteral("alone.csv"));
+    const testdb::ProgramRun onlyCsv = testdb::runProgram(QStringLiteral(TIEOUT), args + QStringList{QStringLiteral("--csv"), csvAlone}, 60000, env);
+    EXPECT_EQ(onlyCsv.status, 1) << onlyCsv.err.toStdString();
+    EXPECT_EQ(onlyCsv.out, plain.out);
+    EXPECT_EQ(readAll(csvAlone), readAll(csv));
+
+    const QString pdfAlone = dir.filePath(QStringLiteral("alone.pdf"));
+    const testdb::ProgramRun onlyPdf = testdb::runProgram(QStringLiteral(TIEOUT), args + QStringList{QStringLiteral("--pdf"), pdfAlone}, 60000, env);
+    EXPECT_EQ(onlyPdf.status, 1) << onlyPdf.err.toStdString();
+    EXPECT_EQ(onlyPdf.out, plain.out);
+    const testdb::ProgramRun alone = testdb::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfAlone, QStringLiteral("-")});
+    ASSERT_EQ(alone.status, 0) << "pdftotext (poppler-utils) " << alone.err.toStdString();
+    EXPECT_TRUE(alone.out.join(QLatin1Char('\n')).simplified().contains(QStringLiteral("2 compared, 2 differ")));
 }
 
 TEST(Report, AFileThatCannotBeWrittenIsAnErrorNamingIt)
@@ -145,8 +161,8 @@
             {QStringLiteral("--source"), source.path(), QStringLiteral("--destination"), destination.path(), QString::fromLatin1(option),
              nowhere + QString::fromLatin1(option).mid(1)});
         EXPECT_EQ(r.status, 2) << option;
-        // The check looks for the part that both paths share, so it holds for either option.
-        EXPECT_TRUE(r.err.contains(nowhere)) << option << r.err.toStdString();
+        // The whole path has to be named, /nonexistent-dir/report-csv for "--csv", not just a part.
+        EXPECT_TRUE(r.err.contains(nowhere + QString::fromLatin1(option).mid(1))) << option << r.err.toStdString();
     }
 }
 
